When the correction calculation raises an error after an entry changes, the dial correction window keeps parts of its previous answer on screen. The old reason, the old "check the set-up" line and the any-jaw button can all remain next to the new figures, and a set-up card can carry that outdated advice to the lathe. Once a calculation fails, none of these should remain from earlier figures, and the error should still be reported as it is today. An error raised while the window changes language should go to the error box and not escape into Qt.

The any-jaw button and the doubt line depend on members that `describeCorrection` fills, so `showCorrection` calls it first and then calls `showReadingDoubt`, sets the visibility of `bAnyJaw` and grows the window. That order is right as long as `describeCorrection` returns. The core's `correctFromDial` is documented to raise floating-point errors where its arithmetic fails, and nothing in `showCorrection` allows for that. An exception skips every step after the first.

The clearing at the top of `describeCorrection` covers only part of the problem. It empties the offset, error, shim and stack labels and resets `m_otherJaws` and `m_found`, but for `lReason` it resets only the style sheet. The old sentence stays, now without its red colour. On the normal paths this probably goes unnoticed, because a new reason is set later in the function. If the calculation raises first, the old reason is left beside empty answers.

Take a shim used of 3.000, an offset wanted of 2.000 and a reading of 0.000. The core treats that reading as one that cannot be, so the doubt line asks the user to check the set-up. Now suppose the reading changes to a value for which `correctFromDial` raises. Under the present lines `m_found` is empty, yet `lCheckSetUp` still holds the doubt about 0.000 and `lReason` still explains the earlier result. With the new lines `lReason` is empty, and `showReadingDoubt` runs with `m_found` empty, so it blanks and hides the doubt. The exception then continues to the caller.

The button goes wrong in the same way. If an earlier reading led to an answer under the other two jaws, `bAnyJaw` is visible. A failing calculation resets `m_otherJaws`, but the `setVisible` call is never reached, so the button stays up with no set-up behind it. Running that call after a failure hides it, because `m_otherJaws.has_value()` is then false. The set-up card probably copies the reason and doubt labels whenever they hold text, which is why stale text matters beyond the screen.

I considered clearing the doubt and hiding the button at the start of `describeCorrection`. The comment in `showCorrection` rules that out for the button: hiding it and showing it again while focus moves to it would send the focus past it. So I keep the single `setVisible` call and hold the exception in a `std::exception_ptr` until the dependent widgets have been updated. `std::rethrow_exception` then passes on the same error, so whoever handles it today still receives it. Swallowing it in `showCorrection` would be wrong, since an error during construction is probably meant to reach whoever opens the window. Holding the exception needs the standard `<exception>` header.

`changeEvent` has the same weakness and one more. It calls `describeCorrection` directly inside an override that Qt calls, so an error unwinds through Qt and `QDialog::changeEvent` never runs. The program's rule is that such entry points use `runGuarded`, which hands the error to the reporter. I wrap the language work in it and call `showCorrection` there, so both routes share the same handling of failures and the base class always receives the event.

Using `showCorrection` for a language change also sets the button's visibility, which the present code leaves alone. For unchanged figures the result is the same, unless `OpenShimsOnAnyJaw` has been assigned or cleared since the last calculation. In that case the button now follows the current state. Window growth still happens, because `showCorrection` ends with `growToFitItsContents`.

A test should first produce an answer with a doubt, then one with the any-jaw button visible, and each time move to entries that make the core raise. It should check that the reason and doubt are empty, that the button is hidden and that the reporter gets the error once. Which entries raise still has to be checked against the core; lengths near the limit of a count are probably the place to look. A second test should send a language change in that state and check that no exception leaves the event. Entries that calculate normally should give the same labels as before.

@@ -24,6 +24,8 @@
 
 #include <QPushButton>
 #include <QShortcut>
+
+#include <exception>
 
 namespace kestrova::ui {
 
@@ -127,15 +129,15 @@
 void TDialCorrection::changeEvent(QEvent *event)
 {
     // retranslateUi puts the form's own texts back, so the texts that name the part and unit must
-    // follow it. describeCorrection rebuilds the answer in the new language before
-    // showReadingDoubt reads m_found. The any-jaw button keeps its visibility, which depends on
-    // the figures and not on the words.
+    // follow it, and showCorrection rebuilds the answer in the new language. Qt calls this
+    // override, so an error of the calculation must not leave it: runGuarded hands it to the
+    // error box, and QDialog still gets the event.
     if (event->type() == QEvent::LanguageChange) {
-        ui->retranslateUi(this);
-        showTexts();
-        describeCorrection();
-        showReadingDoubt();
-        growToFitItsContents(this); // the words of another language
+        runGuarded([this] {
+            ui->retranslateUi(this);
+            showTexts();
+            showCorrection(); // also grows the window for the words of another language
+        });
     }
     QDialog::changeEvent(event);
 }
@@ -154,24 +156,36 @@
 
 void TDialCorrection::showCorrection()
 {
-    describeCorrection();
+    // The calculation raises an error where its arithmetic fails. The error is held until the
+    // doubt line and the any-jaw button have followed the members describeCorrection cleared;
+    // otherwise both would still speak of the earlier figures.
+    std::exception_ptr failure;
+    try {
+        describeCorrection();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     showReadingDoubt();
     // Set once, not hidden and shown again: hiding the button as the focus
     // moves to it (the reading re-renders when Tab leaves it) would send
     // the focus past it.
     ui->bAnyJaw->setVisible(m_otherJaws.has_value() && OpenShimsOnAnyJaw);
     growToFitItsContents(this); // a long stack wraps over lines
+    if (failure)
+        std::rethrow_exception(failure); // to the caller, as if it had never been held
 }
 
 void TDialCorrection::describeCorrection()
 {
     using Outcome = calc::DialCorrection::Outcome;
     // All results are cleared before anything is worked out, because the return for a missing
-    // entry and the outcomes without a shim leave some of them unset. Otherwise the card or the
-    // any-jaw button could use an answer to earlier figures.
+    // entry, the outcomes without a shim and an error of the calculation leave some of them unset.
+    // Otherwise the card or the any-jaw button could use an answer to earlier figures. The reason
+    // is cleared as well: the card copies it whenever it holds text.
     ui->lOffsetNow->clear();
     ui->lChuckError->clear();
     ui->lShimToUse->clear();
+    ui->lReason->clear();
     ui->lReason->setStyleSheet({});
     m_otherJaws.reset();
     ui->lStack->clear();
